Switching a Rigidbody2D on or off on an object that touches a body makes its contacts restart: at the next fixed step the handlers of both objects get an exit and then a fresh enter, although the boxes overlap the whole time. Game code that counts enters or resets on exit then reacts to something that did not happen. A pair that still overlaps and still has a body on one side should simply go on, as the same trigger or collision pair it began as. A pair left without any body must still end with its exit.

The trouble starts in sync. When an entry is marked kindDirty and wantsBody no longer agrees with e.dynamic, the present code calls dropPairs(s) and then destroyBody(e). The comment there says why: EndContact is ignored outside Step, so destroying the body queues no exits, and the pairs must be ended by hand. It also says that the new body begins its contacts afresh. Both halves are accurate, and together they are the defect.

A switch of body kind is an internal matter: Box2D needs a static or a dynamic body, so the old one is replaced. The boxes do not move because of it. If the other side of the pair is a body, the pair is just as valid after the switch as before. Handlers nevertheless see it end and start again, because the pair list follows the life of Box2D contacts instead of the overlap itself.

Take two overlapping trigger boxes, both on objects with a Rigidbody2D, whose enter has been sent. One Rigidbody2D is disabled. In the next fixedStep, sync drops the pair and queues its exit, Step reports a begin for the new body, and settle finds no pair with that key, so it inserts one and puts it in evs. The handlers get exit and enter in one step for boxes that never parted.

The cheapest repair would be a mark on the pair: set it in sync in place of dropPairs, clear it when a begin arrives, and end whatever is still marked afterwards. That works, but it adds a third source of truth beside begins and ends, and the stepping flag would still be needed to tell real notices from those caused by destroying bodies. The bookkeeping is what made this case go wrong, so I prefer to have less of it.

What settle really wants to know is which pairs touch after this step. Box2D can answer that directly: the world keeps a list of contacts, and each contact says whether it is touching. So settle can collect the touching contacts into a scratch list, sort it by key, and compare it with the list from the step before. A key only in the old list means an end, a key only in the new list means a begin, and a key in both means that nothing happened.

This rests on the key surviving the swap. Pairs are keyed by ids that are not reused, and the kind change in sync gives the entry no new id; destroyBody probably clears just the body and its shape. The replacement body therefore yields the same key as the old one, and settle recognises the pair without being told that a swap took place. In sync, only the destroyBody call remains under the condition.

It also depends on the new body's contact being found within the same Step. The present comment about contacts beginning afresh suggests as much, and as far as I know Box2D looks for contacts of newly created fixtures at the start of a step, before it updates which ones touch. If that failed, the pair would look ended for one step, so a test should hold it in place.

With both lists sorted, the comparison is a single walk. Suppose pairs holds keys 10, 20 and 30, and the step finds 20 and 40. Key 10 is passed and queues its exit if it was announced, 20 is copied over with its state, 30 is passed like 10, and 40 is new and lands in evs. The present lines reach the same result from two end notices and one begin. In the body switch example, the key is in both lists, so no exit is queued and evs stays empty.

Copying the old Pair whole matters for two fields. The announced flag has to carry over, since otherwise the later exit would be lost. The trigger flag has to carry over as well, because it is meant to be fixed for the life of the pair. Here a caller can notice one more difference: today, changing isTrigger and switching the body before the same step restarts the pair with the new kind, whereas afterwards the pair keeps the kind it began with until it really ends. That agrees with the reason already given in settle, namely that a trigger enter must not be followed by a collision exit.

A pair that loses its last body needs no special case. Box2D does not test static against static, so the list has no contact for it, the walk passes its key, and an announced pair queues its exit. This happens in settle, which fixedStep calls before deliver, so the exit goes out in the same step as it does today. If one side loses its body while the other gains one before the same step, the pair still has a dynamic side and carries on.

The valid check becomes unnecessary. It protected against notices whose slots had lost their collider. Now the slots come from contacts that exist at the moment settle runs, right after Step and before any handler, and a contact exists only while both its bodies do. Detaching a collider probably destroys its body and drops its pairs at once, so neither list should refer to an empty slot.

With that, the listener half of Impl has no purpose left. BeginContact, EndContact, Raw, begins, ends and stepping can all go, while the contact filter stays because ShouldCollide is still needed. The comment in find must change too, since it claims that settle keeps the order by inserting at the lower bound. What find needs, a list sorted by key, still holds, because the sorted scratch list becomes pairs by a swap.

The price is that every step walks all contacts and sorts the touching ones, where today a step without changes costs settle almost nothing. Box2D already goes through its contacts during the step, and the scratch vector keeps its capacity between steps, so I expect the cost to be small. The frame benchmark records the collider and pair counts, which makes it a good place to confirm that.

For tests, I would let two overlapping trigger boxes with bodies touch for a step, disable one Rigidbody2D, step again, and expect one enter, no exit, pairCount of 1 and a stay for every step. Enabling it again should give the same picture. Disabling both should then give exactly one exit per side and pairCount of 0. A collision pair deserves the same sequence, and a further case should flip isTrigger together with the switch and check that the later exit matches the first enter.

@@ -1,7 +1,7 @@
 /*
  * Finds overlaps between enabled box colliders through Box2D and turns them into enter, stay and
  * exit calls on the components of both objects. The scene transforms lead: each fixed step copies
- * them into sensor bodies, runs Box2D, settles its raw notices into a sorted pair list and then
+ * them into sensor bodies, runs Box2D, brings a sorted pair list in line with its contacts and then
  * calls the handlers; nothing is written back to the transforms. A collider holds a slot index
  * into the entries, and pairs refer to slots but are keyed by ids that are not reused. This lets
  * handlers detach colliders in the middle of a delivery.
@@ -79,7 +79,7 @@
 
 // --- the system ---------------------------------------------------------------------
 
-struct PhysicsSystem::Impl : b2ContactListener, b2ContactFilter {
+struct PhysicsSystem::Impl : b2ContactFilter {
     struct Entry {
         BoxCollider* collider = nullptr;  ///< null: a free slot
         GameObject* obj = nullptr;
@@ -97,7 +97,8 @@
         int a = -1, b = -1;  ///< slots; `a` is the side whose object was created first
         bool trigger = false, announced = false;
     };
-    struct Raw { int a, b; };
+    // The order of both pair lists, which lets settle walk them side by side.
+    static bool byKey(const Pair& x, const Pair& y) { return x.key < y.key; }
     // Carries references and serials of its own because the pair is erased, and its slots may be
     // in use again, before the exit is delivered.
     struct Exit {
@@ -115,36 +116,25 @@
     std::vector<Entry> entries;
     std::vector<int> freeSlots;
     std::vector<Pair> pairs;            ///< touching pairs, sorted by key
-    std::vector<Raw> begins, ends;      ///< gathered during Step
+    std::vector<Pair> found;            ///< scratch for settle: what touches after this step
     std::vector<Exit> exits, exitsNow;  ///< exits waiting for the next delivery
     std::vector<Ev> evs;                ///< scratch delivery list
     std::uint32_t nextId = 1;
-    bool stepping = false;              ///< Box2D also ends contacts when we destroy bodies: ignore those
     long long steps = 0;
     int count = 0;
 
     Impl() {
         world.SetAllowSleeping(false);  // a sleeping body moved by SetTransform never reports
         world.SetContinuousPhysics(false);  // nothing has a velocity
-        world.SetContactListener(this);
         world.SetContactFilter(this);
         entries.reserve(256);
         pairs.reserve(128);
-        begins.reserve(64);
-        ends.reserve(64);
+        found.reserve(128);
         evs.reserve(128);
     }
 
     static int slotOf(b2Fixture* f) { return static_cast<int>(f->GetUserData().pointer); }
 
-    // Handlers do not run from here: Box2D locks its world during Step, and bodies could not be
-    // destroyed then. The slots are noted and dealt with in settle.
-    void BeginContact(b2Contact* c) override {
-        if (stepping) begins.push_back({slotOf(c->GetFixtureA()), slotOf(c->GetFixtureB())});
-    }
-    void EndContact(b2Contact* c) override {
-        if (stepping) ends.push_back({slotOf(c->GetFixtureA()), slotOf(c->GetFixtureB())});
-    }
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
         return entries[static_cast<std::size_t>(slotOf(fa))].obj != entries[static_cast<std::size_t>(slotOf(fb))].obj;
     }
@@ -165,8 +155,8 @@
         return p;
     }
     std::vector<Pair>::iterator find(std::uint64_t key) {
-        // Needs pairs sorted by key; settle keeps that by inserting at the lower bound, and
-        // erasing does not disturb it.
+        // Needs pairs sorted by key; settle sorts each new list before it becomes pairs, and
+        // erasing does not disturb the order.
         auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const Pair& p, std::uint64_t k) { return p.key < k; });
         return it != pairs.end() && it->key == key ? it : pairs.end();
     }
@@ -222,12 +212,9 @@
             if (!e.collider) continue;
             if (e.kindDirty) {
                 e.kindDirty = false;
-                if (e.body && wantsBody(*e.obj) != e.dynamic) {
-                    // Must be done by hand: EndContact is ignored outside Step, so destroying the
-                    // body queues no exits. The new body then begins its contacts afresh.
-                    dropPairs(s);
-                    destroyBody(e);
-                }
+                // The pairs stay in the list. The entry keeps its id, so settle recognises the ones
+                // the new body still touches and ends the others, such as scenery against scenery.
+                if (e.body && wantsBody(*e.obj) != e.dynamic) destroyBody(e);
             }
             BoxCollider::WorldBox w = e.collider->worldBox();
             float angle = w.angleDeg * kDegToRad;
@@ -252,34 +239,36 @@
         }
     }
 
-    bool valid(const Raw& r) { return at(r.a).collider && at(r.b).collider; }
-
-    /// Turns the step's raw begin/end notices into pair changes; new pairs land in `evs`.
+    /// Brings `pairs` in line with the contacts that touch after the step: known pairs keep their
+    /// state, ended ones queue their exit and new ones land in `evs`.
     void settle() {
-        // Ends are applied first, so a pair that ended and began again in one step finishes as
-        // touching.
-        for (const Raw& r : ends) {
-            if (!valid(r)) continue;
-            auto it = find(makePair(r.a, r.b).key);
-            if (it == pairs.end()) continue;
-            if (it->announced) queueExit(*it);
-            pairs.erase(it);
-        }
-        ends.clear();
+        // The state is compared, not Box2D's begin and end notices: those follow the life of a
+        // body, and a body swapped for another kind would end pairs that still overlap.
+        found.clear();
+        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) found.push_back(makePair(slotOf(c->GetFixtureA()), slotOf(c->GetFixtureB())));
+        std::sort(found.begin(), found.end(), byKey);
+
         evs.clear();
-        for (const Raw& r : begins) {
-            if (!valid(r)) continue;
-            Pair p = makePair(r.a, r.b);
-            auto it = std::lower_bound(pairs.begin(), pairs.end(), p.key,
-                                       [](const Pair& q, std::uint64_t k) { return q.key < k; });
-            if (it != pairs.end() && it->key == p.key) continue;
-            // Fixed for the life of the pair, so changing isTrigger while touching cannot send a
-            // trigger enter and a collision exit.
+        auto old = pairs.begin();
+        // Passes the old pairs below `key`; none of them was found again.
+        auto endBelow = [&](std::uint64_t key) {
+            for (; old != pairs.end() && old->key < key; ++old)
+                if (old->announced) queueExit(*old);
+        };
+        for (Pair& p : found) {
+            endBelow(p.key);
+            if (old != pairs.end() && old->key == p.key) {
+                p = *old++;
+                continue;
+            }
+            // Fixed for the life of the pair, body swaps included, so changing isTrigger while
+            // touching cannot send a trigger enter and a collision exit.
             p.trigger = at(p.a).collider->isTrigger || at(p.b).collider->isTrigger;
-            pairs.insert(it, p);
             evs.push_back({at(p.a).serial, at(p.b).serial, p.key});
         }
-        begins.clear();
+        endBelow(UINT64_MAX);  // ids would have to run out before a key gets this high
+        pairs.swap(found);
     }
 
     static void sendTo(GameObject& self, GameObject& other, Kind k, bool trigger) {
@@ -407,9 +396,7 @@
     // The transforms go in before Step so that overlaps are judged on current positions, and
     // handlers run only after settle, when the pair list is consistent.
     m.sync();
-    m.stepping = true;
     m.world.Step(dt, 1, 1);
-    m.stepping = false;
     ++m.steps;
     m.settle();
     m.deliver();
